`parse_mailbox` checks which characters an address holds, but not whether mail can be sent to it. A local part of any length passes, and so does an address of any length, a domain label over 63 characters, or a label that starts or ends with a hyphen, as in `jane@-mail.example`. Such an address goes on to the SMTP envelope and can fail only later, far from the user's typing. Please hold addresses to the SMTP and DNS length limits and to the host name hyphen rule, returning nothing when one is broken. Addresses within those rules must still parse as today.

The address check today is purely a matter of characters and dots. `is_address` requires exactly one "@", cuts the text there and passes both halves to `is_dot_atom`, each with its own predicate: `is_atom_char` for the local part and `is_domain_char` for the domain. `is_dot_atom` refuses an empty half, a dot at either end and two dots in a row, and otherwise asks the predicate about one character at a time. Nothing in that path looks at a length, and nothing knows where a domain label begins or ends.

That is the cause of both gaps. A hyphen is a legal domain character, so `is_domain_char` rightly accepts it, but whether it is legal at a given place depends on its neighbours, and a predicate on a single `char` cannot see those. The same holds for the 63-byte limit on a label. The header says that the address goes into the SMTP envelope, so a mailbox that passes here but breaks the protocol's own limits is accepted too early, and the user probably learns of it only from a failed send.

The limits I need are few. SMTP gives the local part 64 bytes and the whole path 256 bytes, and the path includes the two angle brackets, which leaves 254 for the address. DNS gives a label 63 bytes. SMTP also names 255 bytes for the domain, but a check for that would be dead code: with at least one byte of local part and the "@", a 254-byte address has room for at most 252 bytes of domain. I therefore leave that limit out and say why in the comment, so that nobody takes it for an oversight.

The smallest step would be to keep `is_dot_atom` and run a second loop over the domain for the labels. I decide against it, because two functions would then cut the same text at the same dots, and the first would still carry its look-ahead to `text[i + 1]`. It is cleaner to let the shared function do the cutting and hand whole parts to a predicate. It becomes `is_dotted`, which takes a check on a `std::string_view` where the old one took a check on a `char`.

With that shape the three separate dot rules fold into one. A leading dot, a trailing dot, a doubled dot and an empty half all produce an empty part, and both part checks refuse an empty part. `is_atom` needs only that and `is_atom_char` on every character. `is_label` adds the length and requires a letter or digit at both ends. The test for ASCII letters and digits already stands in both character predicates, and a third copy for the label ends would be one too many, so it moves into `is_letter_or_digit`, which all three use.

Take `jane@-mail.example`. Under the present code the domain half is `-mail.example`; it neither starts nor ends with a dot, every other character is a letter or a hyphen, and `is_address` returns true. Under the new code `is_dotted` cuts off `-mail` first, `is_label` sees a hyphen at the front, and the result is false. By contrast, `jane@my-mail.example` passes both before and after, because its hyphen is inside the label.

For length, take 65 letters "a" followed by `@example.com`, which is 77 bytes in all. Today it passes, since each character is allowed. Afterwards it is well within 254 bytes, but its local part is one byte over 64, so it is refused; with 64 letters it still passes. The whole-address limit needs its own example: a 64-byte local part, the "@" and labels of 63, 63 and 61 bytes joined by two dots come to exactly 254 and pass. Making the last label 62 bytes gives 255 and a refusal, although every single part is within its own limit.

Some edges deserve a look. A one-character label such as the `c` in `b@c` has the same character at the front and the back, so it passes. The emptiness test in `is_label` has to come before `front()` and `back()`, which are undefined on an empty view. In `is_dotted`, `find` gives `npos` when no dot remains, and `substr(0, npos)` is then the whole rest, so the last part needs no special case.

Callers will notice the stricter result. The program parses both `request.to` and `request.loginName` this way, so a login name that is an address outside the limits also stops yielding a mailbox. That is wanted, since neither could be relied on in an envelope. The signature and the `Mailbox` fields stay as they are, and an empty result is already how a bad address is reported. The comment at the top of the file describes one dot-atom check with two character sets, which stops being true, so it has to change too.

The existing test goes through cases by their text, so further cases fit in there. I would pin each limit from both sides: 64 and 65 bytes of local part, 63 and 64 bytes of label, 254 and 255 bytes of address. Labels with a hyphen at the start, at the end and in the middle should follow. Cases with a leading, trailing and doubled dot on either side of the "@" are worth having as well, because those refusals now come from the empty-part rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed mailbox, a bare address or a name before "<address>", into a Mailbox, or into
  * nothing when a part breaks the rules. The name is unescaped first; the address is then split at
- * its "@" and each side goes through the same dot-atom check with its own set of characters. No
+ * its "@" and each side at its dots, where the local part is made of atoms and the domain of host
+ * name labels. The local part, each label and the whole address are held to the lengths that SMTP
+ * and DNS allow, so an address outside them is refused here and not by a mail server later. No
  * result holds a CR or LF, which mail headers built from it rely on.
  */
 #include "output/mailbox.hpp"
@@ -17,34 +19,57 @@
 // Characters a dot-atom may hold besides letters and digits.
 constexpr std::string_view atom_specials = "!#$%&'*+-/=?^_`{|}~";
 
+// Size limits in bytes. SMTP allows 256 for a path, and the angle brackets around the address take
+// two of them. Its limit of 255 for a domain needs no check: beside a local part and the "@", an
+// address of 254 leaves at most 252.
+constexpr std::size_t max_address_size = 254;
+constexpr std::size_t max_local_part_size = 64;
+constexpr std::size_t max_label_size = 63;
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool is_atom_char(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x80) return false;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (is_letter_or_digit(c)) return true;
   return atom_specials.find(c) != std::string_view::npos;
 }
 
-bool is_dot_atom(std::string_view text, bool (*allowed)(char)) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.') {
-      // The last character is known not to be a dot, so i + 1 stays inside the text.
-      if (text[i + 1] == '.') return false;
-    } else if (!allowed(text[i])) {
-      return false;
-    }
+bool is_atom(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), is_atom_char);
+}
+
+// Cuts the text at its dots and asks is_part about every piece. A dot at either end, two dots in a
+// row and an empty text all give an empty piece, which is_part has to refuse.
+bool is_dotted(std::string_view text, bool (*is_part)(std::string_view)) {
+  while (true) {
+    const auto dot = text.find('.');
+    if (!is_part(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
   }
-  return true;
 }
 
 bool is_domain_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  return is_letter_or_digit(c) || c == '-';
+}
+
+// One label of a host name: hyphens may stand inside it, but not at either end.
+bool is_label(std::string_view part) {
+  if (part.empty() || part.size() > max_label_size) return false;
+  if (!is_letter_or_digit(part.front()) || !is_letter_or_digit(part.back())) return false;
+  return std::all_of(part.begin(), part.end(), is_domain_char);
 }
 
 bool is_address(std::string_view text) {
+  if (text.size() > max_address_size) return false;
   const auto at = text.find('@');
   if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) return false;
-  return is_dot_atom(text.substr(0, at), is_atom_char) && is_dot_atom(text.substr(at + 1), is_domain_char);
+  const auto local_part = text.substr(0, at);
+  if (local_part.size() > max_local_part_size) return false;
+  return is_dotted(local_part, is_atom) && is_dotted(text.substr(at + 1), is_label);
 }
 
 std::optional<std::string> display_name_of(std::string_view text) {
